After one of its first deaths, a boss is hidden for the revival wait and should come back at full points. During that wait it still behaves like a standing boss. A hit that arrives late takes a point from the new life, a freeze can leave it stuck when it reappears, and it keeps wandering while nobody can see it. Make a hidden boss sit out the wait: it should make no idle decisions, should not be hit or frozen, and should reappear where it died with full points. Its behaviour while visible should stay the same.

The problem lies in what endDying does when a life remains. It sets hp to maxHp, calls setVisible(false) and sends the machine to "stop". That is the ordinary standing state, so for the whole revival wait the machine treats the boss as one that is simply standing there. Only visibility tells the two situations apart, and neither the transitions out of "stop" nor its update step looks at it.

There are two consequences. First, the allow list of "stop" names "walk", "feel", "feel_q" and "damaged", and "stop" has an enter and an update callback but no end callback that could object. Any attack message that reaches the machine during the wait is therefore accepted. Second, decideIdle is the update step of "stop", so it keeps rolling every 0.5 s with a 70 percent chance of a walk, and the invisible boss wanders off.

Take a boss with maxHp 20 that dies for the first time. endDying lowers leftRegen from 3 to 2 and restores hp to 20. Suppose a hit lands 2 s into the wait. Today the machine goes from "stop" to "damaged", and since each landed hit takes one point, the boss reappears with 19 of 20 although the revival is meant to be at full points. With the wait closed, stateChange returns false, "damaged" is never entered and hp is still 20 when revive runs.

The freeze case is worse. If "feel" is entered while the boss is hidden, the allow list offers only "feel_q" and "damaged" as ways on, so revive shows a boss that stands frozen until somebody hits it. That outcome comes from an event the player could not have seen.

The smallest place that covers all of these is an end callback on "stop" that returns isVisible(). The machine consults the end callback of the current state after the allow list and before the enter callback of the target. A refusal there means that nothing of the target state runs, no attacker is stored in it, and the caller just gets false. The one rule covers every entry in the allow list of "stop", including any that is added later.

I considered refusing in the enter callbacks of "feel", "feel_q" and "damaged" instead. That repeats the same test three times, and a refusal by the target makes the machine run the enter callback of "stop" again. The target state would also already have stored the node passed with the change, which keeps a reference to the attacker for no reason. A separate state for the wait would be tidy too, but it changes the name that getNowStateName reports during those seconds, and other code probably compares that name.

Moving hp = maxHp from endDying to revive would hide the lost point, but it would not help with the freeze or the wandering. It would also leave the boss with spent points for the whole wait, and the enemy manager writes live bosses to the save, probably with their points. So hp is still restored in endDying, and the closed "stop" keeps it full.

The end callback alone already stops the walk, because stateChange("walk") would be refused. I still want decideIdle to return early while the boss is hidden, since rolling for a walk that cannot start is misleading and uses up random numbers. The early return comes before killValue, so the timer stands still as well. If decisionTimer is 0.2 when the boss disappears, it is still 0.2 when the boss reappears, and the first decision comes about 0.2 s later. Today it runs down during the wait and starts further periods.

Order matters in two places, and both are already right. endDying hides the boss before it asks for "stop", so no step sees "stop" open in between. The change out of "dieing" is not affected, because the new rule belongs to "stop" only. revive calls setVisible(true), and that alone makes "stop" leavable again, so no extra flag has to be kept in step. One visible effect remains: the boss now returns where it fell and no longer at a point it wandered to. I still have to check that nothing else hides a boss for another reason, since such a boss would now stand still too.

A test should bring hp to 0 with leftRegen at 3, run past the dying timer and then request "damaged", "feel" and "feel_q" during the wait. Each request should return false, the state should stay "stop", and hp should equal maxHp. The position should be the same before and after the wait. After revive, a "damaged" request should succeed again, and idle decisions should resume and lead to walks.

@@ -3,8 +3,9 @@
  * While it stands, the idle decision sends it walking, and arrival stands it up again. A hit
  * enters "damaged", and the end of that animation leads back to "stop" or on to "dieing". A timer
  * then calls endDying, which either hands the boss to the managers for good or hides it and leaves
- * "dieing", and leaving that state starts the wait for revive. Delayed callbacks test aiSystem
- * before using it, because cleanup resets it.
+ * "dieing", and leaving that state starts the wait for revive. During that wait the hidden boss
+ * rests in "stop": it makes no idle decision, and "stop" cannot be left, so neither a hit nor a
+ * "feel" reaches it. Delayed callbacks test aiSystem before using it, because cleanup resets it.
  */
 #include "units/BossBase.h"
 
@@ -58,7 +59,8 @@
     for (const char* name : {"stop", "walk", "feel", "feel_q", "damaged", "dieing"}) aiSystem->addNewState(name);
     // The first name is the state being left, and the nullptr ends the list. "damaged" does not
     // list itself, so hits do not stack during its animation, and "feel" and "feel_q" have no
-    // direct way back to "stop".
+    // direct way back to "stop". The list of "stop" counts only while the boss is visible: its end
+    // callback below refuses every change during the revival wait.
     aiSystem->setAllowState("stop", "walk", "feel", "feel_q", "damaged", nullptr);
     aiSystem->setAllowState("walk", "stop", "feel", "feel_q", "damaged", nullptr);
     aiSystem->setAllowState("feel", "feel_q", "damaged", nullptr);
@@ -71,6 +73,10 @@
         return true;
     });
     aiSystem->setStateUpdateCB("stop", [this](float dt) { return decideIdle(dt); });
+    // A hidden boss is waiting for its revival. The machine asks this callback before it enters the
+    // next state, so a refusal keeps hits and both "feel" states off the boss without running any
+    // part of them. A visible boss leaves "stop" freely.
+    aiSystem->setStateEndCB("stop", [this] { return isVisible(); });
     aiSystem->setStateEnterCB("walk", [this] { return enterWalk(); });
     aiSystem->setStateEnterCB("feel", [this] {
         stopAllActionsByTag(kMoveTag);
@@ -99,8 +105,10 @@
 
 // Works as the update step of "stop", so it rests while the boss walks or is hit. Every 0.5 s the
 // values 0 to 6999 out of 10000, a 70 percent chance, start a walk; otherwise the boss just keeps
-// standing.
+// standing. During the revival wait the boss is in "stop" too, but hidden: then nothing is decided
+// and the timer stands still, so the rest of the period runs after the revival.
 bool BossBase::decideIdle(float dt) {
+    if (!isVisible()) return true;
     killValue(decisionTimer, 1, dt);
     if (decisionTimer > 0) return true;
     decisionTimer = 0.5f;
@@ -169,11 +177,15 @@
         GameApplication::setStagingBossJson({{"boss_list", Json(Json::array{})}});
         return;
     }
+    // The points stay full until revive, because a hidden boss does not leave "stop" and so cannot
+    // be hit. It is hidden before "stop" is entered, so that state is closed from its first moment.
     hp = maxHp;
     setVisible(false);
     if (aiSystem) aiSystem->stateChange("stop", nullptr, {});
 }
 
+// Ends the wait at the place of death. Being visible again is what opens "stop": from here on the
+// boss decides, walks and can be hit as before.
 void BossBase::revive() {
     updateHpGauge();
     setVisible(true);
